The conversion tests spell out the same steps more than once. The check of a text in chunks and the check of a text cut at one place each carry their own comparison with the expected copy and their own first-difference message. The vector version test sets up and calls the plain loop and then each other version with two near-identical blocks. These repeated blocks can drift apart unnoticed, so please have each written once. What is compared must stay the same, and a failure must still name the text, its chunk size or cut, and the first differing byte; the message layout may change.

Two of the tests make a copy with Converted, compare it with text.expected in EXPECT_TRUE, and stream a message ending in the byte where the two strings part. The only real difference between their messages is the middle, which names a chunk size in one and a cut in the other. The vector test has the same kind of repetition. It allocates a buffer of part.size() bytes, sets a previous byte to 'e' and calls the version's function with more_follows true, first for versions.front() and then again for each version in versions.subspan(1).

The repetition matters most in the vector test. Comparing two versions means something only if both get the same input, the same starting letter, the same room and the same last argument. Today that holds because two blocks happen to agree, and a comment reminds the reader that each version needs its own previous byte. If someone changed 'e' or true in one block and missed the other, the test could fail for a reason unrelated to the converter. With a single function making the call, equal conditions follow from the structure.

For the comparison I choose a function SameBytes that returns ::testing::AssertionResult. The other obvious shape is a helper that contains the EXPECT_TRUE itself, but then GoogleTest reports the helper's line for every failure, and the reader has to work out which test called it. With an AssertionResult the EXPECT_TRUE stays in the test, so the reported line is still the test's own, and each test streams just the part that is its own: the text's name and the chunk size or cut. SameBytes takes two strings, so it can be a free function next to FirstDifference, which it uses.

The message keeps its facts but changes its layout. Suppose the copy were "abc" and the expected text "abd". Now the comparison gives false and the streamed text ends with "first difference at byte 2 of the copy", after the name and the chunk size. With SameBytes the same phrase arrives as the explanation of the false result, and the name and chunk size follow as the streamed text. When the copy is "ab" and the expected text "abc", FirstDifference stops at the shorter length and gives 2 in both forms. Equal strings return AssertionSuccess, and FirstDifference does not run for them, just as the streamed operands are evaluated today only on failure.

For the vector test, RunVersion takes a version and a part and returns a small struct, VersionRun, with the step, the previous byte and the buffer. A lambda inside the loop would also remove the repetition, but it would still have to return three values together, and a named struct says what they are. The function gives every run a fresh buffer and its own previous byte starting at 'e', so no state passes from one version to the next.

I unpack the struct with structured bindings under the names the test already uses: plain_step, plain_previous and plain for the first version, then step, previous and copy for each other one. The checks that follow, starting with EXPECT_EQ(step.read, plain_step.read), can therefore keep their wording. Bindings go by position, so the order of the members matters. The three members have different types, so a mix-up of step with another member would most likely fail to compile at step.read.

Taking start 3 as an example, the part is up to 20000 + 3 * 7, that is 20021 bytes long. Under the present lines both plain and copy get 20021 bytes, and both previous bytes start as 'e'. Under the new lines RunVersion sizes its buffer from part.size(), so it comes to the same 20021 bytes, the same 'e' and the same true. If the list holds only the plain version, RunVersion is called once for the part and the inner loop does nothing, as before.

No new test is needed, since these are the tests and their inputs and expectations do not change. What I want to confirm is that the file compiles without warnings, that the existing cases still pass, and that a deliberately wrong expected byte gives a failure that shows the text's name, the chunk size or cut, and the place of the difference. No header has to change: the file already uses GoogleTest, std::span and std::vector, and UnaccentStep and Utf8UnaccentVersion come from conversion/utf8_unaccent.h.

@@ -128,6 +128,28 @@
     return place;
 }
 
+// Whether a copy is the expected text, byte for byte; if not, the message shows where.
+::testing::AssertionResult SameBytes(const std::string& copy, const std::string& expected) {
+    if (copy == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << FirstDifference(copy, expected) << " of the copy";
+}
+
+// What one version of the UTF-8 conversion makes of a part of a text.
+struct VersionRun {
+    UnaccentStep step;
+    std::uint8_t previous;
+    std::vector<std::uint8_t> copy;
+};
+
+VersionRun RunVersion(const Utf8UnaccentVersion& version, std::span<const std::uint8_t> part) {
+    // `previous` is passed by reference and updated by the call, so each run has its own, starting
+    // from the same letter.
+    VersionRun run{{}, 'e', std::vector<std::uint8_t>(part.size())};
+    run.step = version.function(part.data(), part.size(), run.copy.data(), run.previous, true);
+    return run;
+}
+
 TEST_F(TextReferenceTest, TheCopyIsTheReferencesInChunksOfEverySize) {
     for (const Text& text : long_texts_) {
         // 4093 and 7 are odd, so the cuts drift through characters of two and four bytes instead
@@ -140,10 +162,8 @@
             for (std::size_t cut = chunk_size; cut < text.input.size(); cut += chunk_size) {
                 cuts.push_back(cut);
             }
-            const std::string copy = Converted(text, cuts);
-            EXPECT_TRUE(copy == text.expected)
-                << text.name << " in chunks of " << chunk_size << ": first difference at byte "
-                << FirstDifference(copy, text.expected) << " of the copy";
+            EXPECT_TRUE(SameBytes(Converted(text, cuts), text.expected))
+                << text.name << " in chunks of " << chunk_size;
         }
     }
 }
@@ -154,10 +174,8 @@
         // Both ends are included: cut 0 makes the first chunk empty, and a cut at the text's size
         // the last one.
         for (std::size_t cut = 0; cut <= text.input.size(); ++cut) {
-            const std::string copy = Converted(text, {cut});
-            EXPECT_TRUE(copy == text.expected)
-                << text.name << " cut at " << cut << ": first difference at byte "
-                << FirstDifference(copy, text.expected) << " of the copy";
+            EXPECT_TRUE(SameBytes(Converted(text, {cut}), text.expected))
+                << text.name << " cut at " << cut;
         }
     }
 }
@@ -174,17 +192,9 @@
             // inside a character.
             const std::span<const std::uint8_t> part =
                 Bytes(text.input).subspan(start, 20000 + start * 7);
-            std::vector<std::uint8_t> plain(part.size());
-            // Passed by reference and updated by the call, so each version needs its own, starting
-            // from the same letter.
-            std::uint8_t plain_previous = 'e';
-            const UnaccentStep plain_step = versions.front().function(
-                part.data(), part.size(), plain.data(), plain_previous, true);
+            const auto [plain_step, plain_previous, plain] = RunVersion(versions.front(), part);
             for (const Utf8UnaccentVersion& version : versions.subspan(1)) {
-                std::vector<std::uint8_t> copy(part.size());
-                std::uint8_t previous = 'e';
-                const UnaccentStep step =
-                    version.function(part.data(), part.size(), copy.data(), previous, true);
+                const auto [step, previous, copy] = RunVersion(version, part);
                 SCOPED_TRACE(text.name + ", " + std::string(version.name) + " from " +
                              std::to_string(start));
                 EXPECT_EQ(step.read, plain_step.read);
